The size helper tests cover `dir_size_cached` but not `dir_size_walked`, the measuring walk whose options the caller chooses. Please add coverage for a root looked up in an open folder, for a root link that is followed or left alone, and for stopping when an entry has changed since a given time. Callers that rely on these could otherwise get wrong sizes unnoticed.

The opening comment describes the folder size tests entirely in terms of `dir_size_cached`: links, sparse files, cancelling, the CPU-load probe, few descriptors and recorded sizes. `dir_size_walked` is declared in the same header and does the measuring without an index. It also accepts things that `dir_size_cached` has no parameter for: a `platform::WalkOptions` value and a `changed_since` time. A regression in how either is honoured would probably pass these tests, since no case here sets them.

I call `dir_size_walked` directly, because going through `dir_size_cached` cannot reach these inputs. I split the work into two tests, since the root options and the change time fail for different reasons. The program itself needs no change: the header already states each behaviour, and the tests only pin it down. The opening comment does need a sentence, so that it still describes the folder size tests fully.

For the root options, I build a tree holding 100 and 20 bytes and a link `root-link` to it, then open the temporary folder and pass its descriptor as `root_dir_fd`. The root is then just the name `tree`, which should measure 120 bytes. If the descriptor were ignored, `tree` would be looked up in the working directory, where it probably does not exist, and the size would come back as 0. With `follow_root_link` off, `root-link` must give 0 bytes, because links count nothing; with it on, the same name must give 120. Using one name with both settings shows that the option alone makes the difference.

For the change time, the delicate part is the clock. A file system stamps changes with its current tick, so two quick operations can share a time. I therefore call `wait_until_changes_settle` on the tree before touching `tree/b`, which makes that file's status change time later than that of the folder and of `tree/a`. The touch is `set_mtime` with 1000, so the modification time lands in 1970 while the status change time is the present. A walk that compared modification times by mistake would take `tree/b` for an old file and miss the change.

The limit is strict, so I test both sides of it. With `changed_since` equal to the status change time of `tree/b`, no entry is later, so `changed` must be false and the size the full 120 bytes. With one nanosecond less, `tree/b` is later and `changed` must be true. I do not assert the byte count in that second case: the listing order decides whether `tree/a` is counted before the walk stops, so any exact figure would be fragile. I read the time through `platform::file_stat`, which gives `ctime_ns` in the nanoseconds that `changed_since` expects, and I check that the read succeeds before using its value.

@@ -4,7 +4,9 @@
  * also tests dir_size_cached, the folder size walk, on trees built in temporary directories. These
  * tests check how the walk counts links, sparse and hard-linked files, how it honours a cancel
  * flag and a CPU-load probe, and what it does when few file descriptors remain. They also check
- * when it takes a size recorded in a WalkIndex instead of walking.
+ * when it takes a size recorded in a WalkIndex instead of walking. The tests of dir_size_walked,
+ * the same walk with options from its caller, check how the root is found and when a change made
+ * after a given time stops the walk.
  */
 #include "scanner/util.hpp"
 
@@ -334,6 +336,41 @@
     });
 }
 
+// The root is a name in an open folder, not a path from the working directory. A link there gives
+// its target's 120 bytes when it is followed and nothing when it is not.
+TEST(DirSizeWalked, FindsTheRootInAnOpenFolderAndFollowsItsLinkOnRequest) {
+    testing::TempDir dir;
+    testing::write_file(dir / "tree/a", 100);
+    testing::write_file(dir / "tree/sub/b", 20);
+    fs::create_directory_symlink(dir / "tree", dir / "root-link");
+    platform::WalkOptions options;
+    options.root_dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(options.root_dir_fd, 0);
+    options.follow_root_link = false;
+    EXPECT_EQ(dir_size_walked("tree", options).bytes, 120u);
+    EXPECT_EQ(dir_size_walked("root-link", options).bytes, 0u);
+    options.follow_root_link = true;
+    EXPECT_EQ(dir_size_walked("root-link", options).bytes, 120u);
+    ::close(options.root_dir_fd);
+}
+
+// Only a status change strictly after the given time stops the walk. Setting b's modification time
+// back to 1970 is itself such a change, and after the wait it is the latest one in the tree.
+TEST(DirSizeWalked, StopsAtAnEntryChangedAfterTheGivenTime) {
+    testing::TempDir dir;
+    testing::write_file(dir / "tree/a", 100);
+    testing::write_file(dir / "tree/b", 20);
+    testing::wait_until_changes_settle(dir / "tree");
+    testing::set_mtime(dir / "tree/b", 1000);
+    const auto latest = platform::file_stat(dir / "tree/b", false);
+    ASSERT_TRUE(latest);
+
+    const DirSize whole = dir_size_walked(dir / "tree", {}, nullptr, {}, latest->ctime_ns);
+    EXPECT_FALSE(whole.changed);
+    EXPECT_EQ(whole.bytes, 120u);
+    EXPECT_TRUE(dir_size_walked(dir / "tree", {}, nullptr, {}, latest->ctime_ns - 1).changed);
+}
+
 // A DevCache record with a size replaces the 700-byte walk with 123456. A record from another
 // walk, one with no size, or one whose folder has since changed is ignored, and the folder is
 // walked.
